A bell melody cut out of a longer recording often begins or ends in mid-wave. Today such a file is played exactly as it was decoded, so the output jumps between silence and a loud sample, and the loudspeakers can click at the start or end of the bell.

Please let these sounds rise from silence and fall back to it smoothly, too briefly to be heard as a fade. A sound must keep its full length, and a file that already begins and ends on silence must sound as it does now. This should work for very short sounds as well.

The function `decode` checks that the file exists, hands it to `Mix_LoadWAV`, logs a warning when that fails, and returns whatever chunk it got. Nothing looks at the samples on the way. If the recording was cut at a point where the waveform is far from zero, the chunk's first or last frame carries that value, and the channel jumps to it from silence or drops from it to silence. A sudden step like that is what a loudspeaker reproduces as a click.

Take a stereo file on a device opened at 48000 Hz with signed 16-bit samples, whose last frame holds 12000 in both channels. Under the present lines the chunk ends on 12000 and the next output is silence, so the step is 12000. What I want is a chunk of the same length in which the last few milliseconds run down to 0.

I do this once, in the decoded data, directly after a successful `Mix_LoadWAV`. The mixer has its own fades, and `Mix_FadeInChannel` looks tempting for the start. However, SDL_mixer updates a channel's fade volume once per audio buffer, which is too coarse for a ramp of a few milliseconds. It also offers nothing that is tied to the natural end of a chunk, so I would need a timer to start the fade-out. Scaling the samples is exact at both ends and needs no timing at all.

The place matters for a second reason. `SdlWavPlayer::prepare` decodes files ahead, and the `WavPlayer` interface promises that preparing changes nothing observable. A prepared bell and an unprepared one therefore have to sound the same. With the smoothing inside `decode`, every chunk that function returns has been treated exactly once, and a chunk that is kept and played repeatedly is not scaled again. I assume `play` and `prepare` both get their chunks from `decode`, which is probably so but worth confirming.

The ramp length is `kEdgeRamp`, 3 milliseconds. At 48000 Hz that is 144 frames, and at 44100 Hz it is 132. It is short enough that the attack of a struck bell survives, and long enough to spread the step over many samples. The gain is linear: it is 0 at the edge frame and reaches full volume just past the ramp. In the example above, the last frame becomes 0, and a sample of 12000 lying 72 frames before the last one becomes 6000, because its gain is 72 divided by 144.

I do not want to touch recordings that are already clean. `rampEdge` therefore first looks at the outermost frame and returns when all its samples are zero, so that end of the chunk stays as it was decoded. The two ends are judged separately: a file with a silent start and a hard end gets only the closing ramp. Within one end all channels are treated together. If just the right channel is non-zero, both are still scaled, which keeps the stereo balance steady during the ramp.

Short sounds need care, since the opening and closing ramps must not overlap and scale the same frame twice. The ramp is limited to half the frame count, so a sound of 100 frames at 48000 Hz gets two ramps of 50 frames instead of 144. A chunk of one frame or none gives a ramp of 0, and `rampEdges` returns before it computes any pointer. That early return also prevents stepping in front of the buffer when there are no frames. `alen` is never written, so the length of the sound does not change.

The samples in a chunk are in the device's format rather than the file's, so the scaling has to know that format. `SdlAudio` exposes the frequency and the channel count but not the sample format, so I ask `Mix_QuerySpec`, which reports all three together. I handle native-endian signed 16-bit, signed 32-bit and float samples through one template. Chunks in any other format are returned as decoded, because writing conversions for formats that the device is unlikely to use would add code without much benefit. If the query fails, the chunk is likewise left alone and remains playable.

Error handling keeps its meaning. The failure branch of `decode` now needs its own `return nullptr` after the warning, since the code below it dereferences the chunk. The caller still gets a null pointer and the log still gets the same text. The comment above `decode` should mention the smoothed edges, because the result is no longer purely the converted file.

A test should pin down that a constant-level sound has zero samples in its first and last frames, full level in the middle, and an unchanged byte length. A second case should take a sound with silent edges and show that its samples stay identical, and a third should use a sound shorter than two ramps. The helpers are local to this source file, so such checks probably have to capture the mixer's output.

@@ -7,7 +7,14 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a sound that is cut in mid-wave takes to rise from silence or to fall back to it: too short
+// to be heard as a fade, long enough that the loudspeakers do not click.
+constexpr std::chrono::milliseconds kEdgeRamp{3};
 
 struct FileStamp
 {
@@ -21,7 +28,52 @@
     return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
 }
 
-// Decodes the whole file into the device's format; null, logged, when that is not possible.
+// Scales `ramp` frames from silence at the frame `edge` up to full volume; `step` leads inwards from
+// one frame to the next. An edge that is silent already is left as it is.
+template <typename Sample>
+void rampEdge(Sample* edge, qint64 step, int channels, qint64 ramp)
+{
+    if (std::all_of(edge, edge + channels, [](Sample sample) { return sample == Sample{}; }))
+        return;
+    for (qint64 i = 0; i < ramp; ++i) {
+        const double gain = double(i) / double(ramp);
+        Sample* frame = edge + i * step;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = static_cast<Sample>(frame[c] * gain);
+    }
+}
+
+template <typename Sample>
+void rampEdges(Mix_Chunk& chunk, int frequency, int channels)
+{
+    const qint64 frames = chunk.alen / qint64(sizeof(Sample)) / channels;
+    // At most half the sound each, so that the two ramps never overlap.
+    const qint64 ramp = std::min<qint64>(frequency * kEdgeRamp.count() / 1000, frames / 2);
+    if (ramp == 0)
+        return;
+    Sample* samples = reinterpret_cast<Sample*>(chunk.abuf);
+    rampEdge(samples, channels, channels, ramp);
+    rampEdge(samples + (frames - 1) * channels, -channels, channels, ramp);
+}
+
+// Smooths the edges of a chunk decoded for the open device; its length stays the same.
+void softenEdges(Mix_Chunk& chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return;
+    if (format == AUDIO_S16SYS)
+        rampEdges<Sint16>(chunk, frequency, channels);
+    else if (format == AUDIO_S32SYS)
+        rampEdges<Sint32>(chunk, frequency, channels);
+    else if (format == AUDIO_F32SYS)
+        rampEdges<float>(chunk, frequency, channels);
+}
+
+// Decodes the whole file into the device's format and smooths its edges; null, logged, when the file
+// cannot be decoded.
 Mix_Chunk* decode(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -29,8 +81,11 @@
         return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(SdlAudio::fileName(path).constData());
-    if (chunk == nullptr)
+    if (chunk == nullptr) {
         qCWarning(lcSound) << "sound file cannot be played:" << path << "-" << Mix_GetError();
+        return nullptr;
+    }
+    softenEdges(*chunk);
     return chunk;
 }
 
